The hint of the "Продать" button on the inventory screen only says that an item sells for half its price, so the player has to work out the sum alone. Once a backpack item is chosen, the hint should also give the sum its sale pays, in the system's number format. With no line chosen, or for a name the catalogue lacks, the hint should keep its present wording.

MakeButtons gives SellButton the fixed hint "Продать вещь за половину цены", and TimerTimer refreshes labels and the "+" buttons without touching that hint. The text states a rule, not an amount, so the player must know the item's price and halve it. The catalogue already has the answer: ItemKind offers SalePrice(), which is the price divided by two as a float, and Roubles turns such a sum into text with the system's decimal separator.

I could set the hint in the backpack's click handler, but then nothing would restore the plain wording once the last line is sold or worn. ChooseFirstLines is also called from the list-handling code, and it probably chooses nothing when the backpack is empty, so a click-driven hint could go on quoting an item that is gone. TimerTimer runs regularly and already brings widgets in line with the current state, so recomputing the hint there covers each of these paths without any of them having to remember it. The price is a catalogue lookup on a tick while a line is chosen. I expect that to be cheap beside the strings the labels build, but FindItem's cost is still worth checking.

The sum has to belong to the item that would be sold, so I look up SelectedItem, the text selling reads, and not the line under the current row. SelectedItem can still hold a name after its line has left the backpack, so I use it only while SubjectListBox has a current row. Without one, SellHint gets a null kind and returns the plain rule. The same happens when FindItem does not know the name. MakeButtons also takes its text from SellHint(nullptr), so the Russian sentence stands in one place and the starting hint is unchanged. I add only a colon and the number, which avoids a new sentence needing translation. SetHint compares before it calls setToolTip, so a tick with nothing new leaves the button alone.

Take a chosen item priced at 175. At present the hint reads "Продать вещь за половину цены" whatever is chosen. With the new lines, the next TimerTimer makes it "Продать вещь за половину цены: 87.5" where the system's separator is a point, and it ends in "87,5" where it is a comma. An item priced at 2000 gives a hint ending in ": 1000". If the current row then becomes -1, the following tick brings back the sentence without a sum.

A test can choose a known item, call form->TimerTimer() as the screen's tests already do, and compare the tooltip with the sentence plus Roubles(kind->SalePrice()). It should then empty the backpack, tick again and expect the plain sentence, and do the same with a line whose name is not in the catalogue. Since the sale itself is handled elsewhere and probably pays SalePrice() too, a check that LastSalePrice matches the quoted sum would keep the two from drifting apart.

@@ -36,6 +36,19 @@
 // A label that grows with its text.
 void SetLabel(QLabel* label, const std::string& text) {
   if (SetText(label, text)) label->adjustSize();
+}
+
+// The sell button's hint: the rule, and the sum the sale of `kind` pays. Without a
+// kind (no line chosen, a name the catalogue lacks) the rule stands alone.
+QString SellHint(const ItemKind* kind) {
+  const QString rule = TForm5::tr("Продать вещь за половину цены");
+  if (!kind) return rule;
+  return rule + ": " + Text(Roubles(kind->SalePrice()));
+}
+
+// Like SetText: an unchanged hint leaves the control alone.
+void SetHint(QWidget* control, const QString& hint) {
+  if (control->toolTip() != hint) control->setToolTip(hint);
 }
 
 // The "+" buttons stand right of the four upper values, room for four digits.
@@ -137,7 +150,8 @@
   const int underBackpack = kBackpack.bottom() + 7;
   DressButton = MakeButton("DressButton", tr("Надеть"), tr("Надеть вещь"),
                            QRect(kBackpack.left(), underBackpack, half, 25));
-  SellButton = MakeButton("SellButton", tr("Продать"), tr("Продать вещь за половину цены"),
+  // TimerTimer adds the sum once a backpack line is chosen.
+  SellButton = MakeButton("SellButton", tr("Продать"), SellHint(nullptr),
                           QRect(kBackpack.right() + 1 - half, underBackpack, half, 25));
   // Under the bonus list: the two moves side by side, then the combining.
   const int underBonuses = kBonuses.bottom() + 7;
@@ -209,6 +223,10 @@
   const std::initializer_list<QWidget*> pointControls = {PowerButton, DexterityButton,
                                                          GoodLuckButton, HealthButton, UluchLabel};
   for (QWidget* control : pointControls) control->setVisible(pointsLeft);
+  // The hint prices SelectedItem, the text selling reads. It may still name a line that has left
+  // the backpack, so it counts only while a line is chosen.
+  const bool lineChosen = SubjectListBox->currentRow() >= 0;
+  SetHint(SellButton, SellHint(lineChosen ? FindItem(SelectedItem) : nullptr));
 }
 
 void TForm5::SpendPoint(StatPointTarget target) { SpendStatPoint(game_.state, target); }
